The player interface on D-Bus publishes CanPlay, CanPause and CanSeek, but the requests themselves ignore them. A media key or client that calls Play, Pause, PlayPause, Seek or SetPosition anyway still reaches the player, even when the matching property is false, and so does a Rate write of 0, which means pause. Such requests should have no effect on the player, judged by its state when the request is carried out. PlayPause should need CanPause while a track is running, and CanPlay otherwise. Callers still get their normal reply, and permitted requests behave as today.

The adaptor tells the desktop what the player can do through the CanPlay, CanPause and CanSeek properties, but the slots behind the matching methods never consult them. Play queues a lambda that calls player.Play(), and Pause, PlayPause and Seek are built the same way. A client that reads the properties first and greys out its buttons is fine. A client that forwards a media key without looking gets its request through to a player that has just said it cannot honour it.

What happens then depends on the Player implementation, which each request reaches through m_service.Target(). It may ignore the call, or it may try to pause or seek something that does not support it. The adaptor is the right place to settle this, because it is where the bus interface and its promises live. Each Player implementation then does not have to repeat the rule.

Two of the paths are less obvious than the plain methods. In setRate, any rate at or below 0.0 goes to player.Pause(), so a Rate write is a second way to pause and needs the same condition as the Pause method. SetPosition is the second way to seek. Its lambda fetches the playing track and then rejects a stopped player, a wrong track id or a negative position, but at that point it does not ask whether the player can seek at all.

The timing of the check matters more than its form. Every request goes through Service::Later, which queues it so that the bus reply goes out first. If I read CanPause in the slot and queued only when it is true, I would judge the request by the state at arrival. A client that sends Play and then Pause in quick succession could have its Pause refused because nothing was playing yet, although the queued Play is about to change that. So I read the capability inside the queued function. setRate already treats its bounds this way, reading them when the request runs.

That choice also decides how a refusal looks to the caller. By the time the check runs, the reply has been sent, so there is no call left to answer with an error. Dropping the request silently is the consistent result, and SetPosition already does exactly that for a track id that does not match. Reporting an error would mean checking before queueing, which brings back the timing problem. I say this in the comment at the top of the file, so that nobody later looks for a missing error reply.

PlayPause needs more thought, because it is two requests in one. While a track is running it means pause, so CanPause decides. When the track is paused, or when playback is stopped, it means start or resume, so CanPlay decides. Testing CanPause alone would be simpler, but it would block a resume on any player that reports CanPause as false while it is already paused. Testing whether either capability is true would be too loose: a running track that cannot be paused, on a player where CanPlay is true, would still receive the toggle.

I can tell the two cases apart with what Player already offers. Playing() returns a track while one is playing or paused and none when stopped, and IsPaused() separates the first two. A track is therefore running when Playing() has a value and IsPaused() is false. I still call player.PlayPause() for a permitted toggle, rather than translating it into Play or Pause, so the player keeps control of what its own toggle does.

For the structure, I put small free functions in an unnamed namespace, each taking a Player& and doing one conditional request. They need no declaration in the header, and the pause version serves both the Pause slot and the zero-rate branch of setRate, so the two cannot drift apart. A generic helper taking pointers to a capability getter and a request would cover Play and Pause, but it does not fit PlayPause, whose capability varies, or Seek, which carries an argument. Plain functions are easier to read. SetPosition keeps its own lambda, because it already captures this for the track check, and an early return before the track is fetched is enough there.

Take a live stream that is running, with CanPlay true and both CanPause and CanSeek false. Today PlayPause calls player.PlayPause(), Seek with 5000000 calls SeekBy(5000000), and a Rate write of 0 calls Pause. With the checks in place, none of those three calls is made. A Rate write of 3 on the same stream, with bounds 0.5 to 2, still gives SetRate(2), because only the branch for rates at or below 0.0 depends on CanPause.

Now take a track that is paused, with CanPlay true and CanPause false. PlayPause sees a track but IsPaused() is true, so it asks CanPlay and passes the toggle on, just as it does today. If the player is stopped and CanPlay is false, the same toggle is dropped. On a player where all three capabilities are true, each of these requests arrives as before, including the Seek offset, which I forward unaltered.

I leave Stop, Raise and Quit out of this. None of the three capabilities describes them, and inventing a condition for Stop would make it harder to end playback. Volume is likewise unrelated to playing, pausing or seeking. The work therefore stays with the requests that have a published property to answer to.

One consequence rests on the player itself. If its Play() starts asynchronously and CanPause turns true only later, a Pause queued directly behind a Play could be dropped. That still has to be checked against the real implementation, but the published property would be saying the same thing at that moment, so the adaptor would at least be consistent with it. Any test double for Player also has to report the capabilities it wants exercised, since one that returns false everywhere will now receive fewer calls.

Tests should use a fake Player that records its calls, and should let the event loop run before checking, since everything is queued. For Play, Pause, Seek, SetPosition and a Rate write of 0, I want one case with the capability true and one with it false. PlayPause needs running, paused and stopped states with CanPlay and CanPause set to opposite values, so that consulting the wrong one fails. A last case should change a capability between the slot call and the event loop, to pin down that the value at execution time is the one that counts.

@@ -2,7 +2,9 @@
  * Puts the program's player on D-Bus as the MPRIS root and player interfaces. Property reads go
  * straight to the Service or its Player each time the bus asks. Methods and property writes are
  * queued through Service::Later, so the bus reply goes out before the player acts. PlayerAdaptor
- * passes the Service's Seeked signal on as its own, so it is sent on the player interface.
+ * passes the Service's Seeked signal on as its own, so it is sent on the player interface. A
+ * request that CanPlay, CanPause or CanSeek rules out when it runs is dropped without an error,
+ * because the caller has had its reply by then.
  */
 #include "Adaptors.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace mpris {
+
+namespace {
+
+// These run as queued requests. Each reads the player's capabilities at that moment, not when the
+// bus call arrived, since a request queued before it may have changed them.
+
+void PlayIfAllowed(Player& player)
+{
+    if (player.CanPlay())
+        player.Play();
+}
+
+// Serves both the Pause method and a rate of 0, so the two follow one rule.
+void PauseIfAllowed(Player& player)
+{
+    if (player.CanPause())
+        player.Pause();
+}
+
+// The toggle pauses a running track and otherwise starts or resumes one, so what the player is
+// doing decides which capability counts. Example: with CanPlay true and CanPause false, a paused
+// track resumes, but a running one is left alone.
+void PlayPauseIfAllowed(Player& player)
+{
+    const bool running = player.Playing().has_value() && !player.IsPaused();
+    const bool allowed = running ? player.CanPause() : player.CanPlay();
+    if (allowed)
+        player.PlayPause();
+}
+
+void SeekByIfAllowed(Player& player, qint64 offsetUs)
+{
+    if (player.CanSeek())
+        player.SeekBy(offsetUs);
+}
+
+} // namespace
 
 // Giving the service as parent attaches this adaptor to it, so registerObject with ExportAdaptors
 // exports it.
@@ -52,11 +91,12 @@
 // A rate of 0 means pause to the desktop; others are held to what the player offers.
 void PlayerAdaptor::setRate(double rate)
 {
-    // The bounds are read when the request runs, not when the bus writes. Example: with bounds 0.5
-    // to 2, a write of 3 gives SetRate(2), and a write of 0 or -1 gives Pause.
+    // The bounds and CanPause are read when the request runs, not when the bus writes. Example:
+    // with bounds 0.5 to 2, a write of 3 gives SetRate(2), and a write of 0 or -1 gives Pause if
+    // the player can pause and does nothing if it cannot.
     m_service.Later([&player = m_service.Target(), rate] {
         if (rate <= 0.0)
-            player.Pause();
+            PauseIfAllowed(player);
         else
             player.SetRate(std::clamp(rate, player.MinimumRate(), player.MaximumRate()));
     });
@@ -73,23 +113,25 @@
 
 void PlayerAdaptor::Play()
 {
-    m_service.Later([&player = m_service.Target()] { player.Play(); });
+    m_service.Later([&player = m_service.Target()] { PlayIfAllowed(player); });
 }
 
 void PlayerAdaptor::PlayPause()
 {
-    m_service.Later([&player = m_service.Target()] { player.PlayPause(); });
+    // Media keys often arrive here from senders that have not looked at CanPlay or CanPause.
+    m_service.Later([&player = m_service.Target()] { PlayPauseIfAllowed(player); });
 }
 
 void PlayerAdaptor::Pause()
 {
-    m_service.Later([&player = m_service.Target()] { player.Pause(); });
+    m_service.Later([&player = m_service.Target()] { PauseIfAllowed(player); });
 }
 
 void PlayerAdaptor::Seek(qlonglong Offset)
 {
-    // The offset is relative, in microseconds, and reaches the player unchecked.
-    m_service.Later([&player = m_service.Target(), Offset] { player.SeekBy(Offset); });
+    // The offset is relative, in microseconds, and is passed on as it came. Only CanSeek is
+    // checked: while it is false, the player is not asked to move.
+    m_service.Later([&player = m_service.Target(), Offset] { SeekByIfAllowed(player, Offset); });
 }
 
 // Honoured only for the track that plays and a place inside it, as media controls expect.
@@ -98,6 +140,9 @@
     // Captures this rather than the player, because the check needs Playing and Service::TrackId
     // when the request runs. The path string is copied out of the bus argument.
     m_service.Later([this, id = TrackId.path(), Position] {
+        // A player that cannot seek takes no position, whichever track the caller names.
+        if (!m_service.Target().CanSeek())
+            return;
         const std::optional<Track> track = m_service.Target().Playing();
         // The request is dropped silently when playback is stopped, when the caller names a track
         // other than the one playing, or when the position is negative.
